DecodeLetters is the conversion meant for code that decodes many words: it writes into a string the caller keeps, reuses that string's storage and reports the first fault in the same call. The letters tests do not exercise it, so it could start allocating on each call, or leave old letters behind, without any test failing. Please cover it: good text into a used string, the kind and byte of a fault, the letters kept before it, text that continues after the first fault, and storage kept between decodes of equally long texts. Production code stays unchanged.

The performance of letter conversion rests on DecodeLetters. I know from its declaration that it decodes into a string supplied by the caller, reuses that string's storage, and stops at the first fault, leaving the letters before it. ToLetters returns a new std::u16string instead, so a caller that decodes many words through it pays for a new string each time, and one that must refuse bad text has to call CheckLetters as well. A loop over many words is probably where this difference counts.

The tests here check ToLetters, FromLetters and CheckLetters, but not DecodeLetters. If somebody rewrote it to build a local string and move it into the argument, every result would still be right and the benefit of the function would be gone. This is a test file, so there is no hot path here to speed up. The useful step is to pin the behaviour that makes the fast path fast, together with the results that make it safe to use.

The round-trip test is the natural place for good text, because its table already holds one-, two- and three-byte sequences and the empty string. I keep one string outside the loop and decode every row into it, then compare it with what ToLetters gives for the same row. The string starts as LEFTOVER, and the rows go from three letters down to none, so a decode that failed to discard old content would show up. For the last row, the empty text, the string holds one letter from the row before and must end up empty.

The fault table needs more than an extra call. Its last rows are "\xF4\x90\x80\x80", "\xFF" and "OK\xF0\x9F\x98\x80", and in each of them the fault runs to the end of the text. With such rows, a decoder that skips the fault and carries on gives the same letters as one that stops. I therefore add two rows in which good letters and a second fault follow the first one. They also sharpen the existing CheckLetters assertion, since the first fault is only distinguishable from another when there are two.

Take "A\xC3Z\xF0\x9F\x98\x80". The byte C3 opens a two-byte sequence, but Z is no continuation byte, so the first fault is InvalidUtf8 at byte 1, and the four-byte character at byte 3 must not turn the answer into BeyondBmp. DecodeLetters has to leave just A, whereas a decoder that skipped faults would leave AZ. The other row, "A\xF0\x9F\x98\x80Z\xFF", has the two kinds in the opposite order: the answer is BeyondBmp at byte 1, and again only A remains.

In that loop I derive the expected letters from the row instead of adding a column. For a good row they are ToLetters of the whole text, and for a faulty row they are ToLetters of the bytes before c.offset, which contain no fault. This ties the letters to the offset already stated in the table, so the two cannot drift apart. The offset from DecodeLetters gets its own variable, also starting at 99, because sharing the one passed to CheckLetters would let a forgotten assignment pass unnoticed. I compare it only for faulty rows, as the present assertion does, since the declaration does not say what happens to it on success.

Because those expectations go through ToLetters, I also want a few that are written out literally. The texts that ToLetters turns into replacement characters suit this, as they show where the two functions differ. Today "A\xC3" is checked to become A followed by U+FFFD; through DecodeLetters it must return InvalidUtf8 and leave A alone. "\xC0\x80Z" gives two replacements and Z through ToLetters, but must leave nothing here, because its fault is at the first byte. These calls omit the offset, which is optional, and a final decode of CAT shows that the same string works normally after a fault.

The storage check compares letters.data() before and after a second decode. The texts have to be long, because a short string can keep its characters inside the object, where the address stays the same whatever the function does. I use 200 bytes for each text. The second text has the same length as the first, so the existing storage is certainly large enough, and the check does not depend on how a library treats a smaller reserve request. A third text of 199 letters and the byte FF does the same for a decode that stops early.

I considered counting allocations by replacing the global operator new, or timing a loop. The first would affect the whole test program, and the second depends on the machine. The address is a narrower sign, but it catches the likely regression: a new string built while the old one is alive has to occupy other memory. I compare the addresses inside EXPECT_TRUE, because on a failure EXPECT_EQ might print the pointers as text, and the old one could already be freed.

The opening comment also has to change. It says that conversion does not fail, which holds for ToLetters and FromLetters but not for DecodeLetters, which returns an error. I name the two functions there and say what DecodeLetters is for. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and 16-bit letters, one unit per letter, and the two
  * questions asked of letters: whether a text is fit to convert, and which case a letter has.
- * Conversion does not fail; it puts U+FFFD where it meets something unfit, so a caller that must
- * refuse such text has to ask CheckLetters, which gives the kind of fault and its byte.
+ * ToLetters and FromLetters do not fail; they put U+FFFD where they meet something unfit, so a
+ * caller that must refuse such text has to ask CheckLetters, which gives the kind of fault and
+ * its byte. DecodeLetters converts and reports the fault in one call, and writes into a string
+ * that the caller keeps, so that decoding many words need not allocate for each of them.
  */
 #include "content/Letters.h"
 
@@ -20,10 +22,15 @@
                  {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
                  {"\xEF\xBF\xBF", 1},
                  {"", 0}};
+    // One string serves all rows. No row is longer than the one before it, so letters left over
+    // from an earlier decode would show.
+    std::u16string reused = u"LEFTOVER";
     for (const auto& c : cases) {
         const std::u16string letters = ToLetters(c.utf8);
         EXPECT_EQ(letters.size(), c.letters) << c.utf8;
         EXPECT_EQ(FromLetters(letters), c.utf8);
+        EXPECT_EQ(DecodeLetters(c.utf8, reused), LetterError::None) << c.utf8;
+        EXPECT_EQ(reused, letters) << c.utf8;
     }
 }
 
@@ -38,6 +45,22 @@
     EXPECT_EQ(ToLetters("\xC0\x80Z"), u"\uFFFD\uFFFDZ");
     // A lone surrogate has no UTF-8 form, so it comes out as the three bytes of U+FFFD.
     EXPECT_EQ(FromLetters(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Letters, DecodeStopsWhereToLettersReplaces) {
+    std::u16string letters;
+    EXPECT_EQ(DecodeLetters("A\xF0\x9F\x98\x80"
+                            "B",
+                            letters),
+              LetterError::BeyondBmp);
+    EXPECT_EQ(letters, u"A");
+    EXPECT_EQ(DecodeLetters("A\xC3", letters), LetterError::InvalidUtf8);
+    EXPECT_EQ(letters, u"A");
+    EXPECT_EQ(DecodeLetters("\xC0\x80Z", letters), LetterError::InvalidUtf8);
+    EXPECT_TRUE(letters.empty());
+    // A fault leaves the string fit for the next word.
+    EXPECT_EQ(DecodeLetters("CAT", letters), LetterError::None);
+    EXPECT_EQ(letters, u"CAT");
 }
 
 TEST(Letters, CheckFindsTheFirstFaultAndItsByte) {
@@ -55,6 +78,9 @@
         {"\xF4\x90\x80\x80", LetterError::InvalidUtf8, 0}, // beyond U+10FFFF
         {"\xFF", LetterError::InvalidUtf8, 0},
         {"OK\xF0\x9F\x98\x80", LetterError::BeyondBmp, 2},
+        // Neither the good letter nor the other kind of fault after the first one counts.
+        {"A\xC3Z\xF0\x9F\x98\x80", LetterError::InvalidUtf8, 1},
+        {"A\xF0\x9F\x98\x80Z\xFF", LetterError::BeyondBmp, 1},
     };
     for (const auto& c : cases) {
         // 99 is no row's offset, so a fault reported without setting the offset fails below.
@@ -65,7 +91,35 @@
         if (c.error != LetterError::None) {
             EXPECT_EQ(offset, c.offset) << testing::PrintToString(c.utf8);
         }
+
+        // DecodeLetters reports the same fault and leaves exactly the letters before it.
+        const bool good = c.error == LetterError::None;
+        std::size_t stop = 99;
+        std::u16string letters = u"LEFTOVER";
+        EXPECT_EQ(DecodeLetters(c.utf8, letters, &stop), c.error) << testing::PrintToString(c.utf8);
+        if (!good) {
+            EXPECT_EQ(stop, c.offset) << testing::PrintToString(c.utf8);
+        }
+        EXPECT_EQ(letters, ToLetters(good ? c.utf8 : c.utf8.substr(0, c.offset)))
+            << testing::PrintToString(c.utf8);
     }
+}
+
+TEST(Letters, DecodingIntoAUsedStringKeepsItsStorage) {
+    // The texts are too long for the space inside a string object, so the letters lie in allocated
+    // memory, and a decode that built a new string would move them. All texts have 200 bytes.
+    std::u16string letters;
+    ASSERT_EQ(DecodeLetters(std::string(200, 'A'), letters), LetterError::None);
+    const char16_t* const storage = letters.data();
+
+    EXPECT_EQ(DecodeLetters(std::string(200, 'B'), letters), LetterError::None);
+    EXPECT_EQ(letters, std::u16string(200, u'B'));
+    // Not EXPECT_EQ, which might print the pointers as text, and the old one may be freed.
+    EXPECT_TRUE(letters.data() == storage);
+
+    EXPECT_EQ(DecodeLetters(std::string(199, 'C') + "\xFF", letters), LetterError::InvalidUtf8);
+    EXPECT_EQ(letters, std::u16string(199, u'C'));
+    EXPECT_TRUE(letters.data() == storage);
 }
 
 TEST(Letters, CaseOfLatinGreekAndCyrillic) {
